When several seats announce the same Weis value, the table cannot follow how the tie is settled. The winner says only "Hat Vorrang", and a seat that falls out says nothing. Four Queens are called a "Vierblatt", the name of a run, once ranks are compared, and a run in trump is not announced as trump when trump decides.

The winner should give the ground for its precedence, and a seat that drops out should say so. Fours should keep their own name, and trump runs should be named as such. A verdict must not swallow the answer the same seat has just given. Who wins must not change.

The tie-break in `jassWeisStep` already works as a series of rounds. In each round the tied seats answer one after the other, and `weisStep + 1` selects the criterion that is spoken and compared. The decision itself is sound. What is missing is what the players hear about it, because the spoken lines leave out most of what the code knows at that moment.

The first gap is the verdict. When one seat is left, the code sets `g.akspieler` to that seat and speaks the fixed text "Hat Vorrang". The local `criterion` is still in scope there and says exactly which comparison settled the matter, but it is not used. A player who has heard several rounds of answers has to work out alone whether rank, trump or the order of announcing was the reason.

The second gap is the seat that loses. The loop sets its `weisRank` and `weisAnnounced` to 0 and decrements `tiedCount`, all without a word. With two seats this can be inferred from the other seat's "Hat Vorrang". With three tied seats it is worse, because one can drop out while the other two go on to the next criterion, and its silence in that round is the only sign.

The third gap is in `jassWeisText`. Style 1 checks `isFour` and uses `fourName`, but styles 2 and 3 put the count name in front of the rank or card without that check. Four cards of one rank are therefore announced in the rank round as a "Vierblatt" with that rank, which is how a run of four is announced too. Style 3 also never mentions trump, although criterion 3 in `jassWeisCompareValue` scores nothing except a run entirely in trump.

Take four Queens against four Kings, both announced at 100, in a game where high cards win. Criterion 1 gives 4 for both hands, so `weisStep` moves on and the rank round starts. Today the answers there are "Vierblatt mit" followed by the name for Queen and for King, and then the Kings' seat says "Hat Vorrang". With the new lines the answers are "Vier Damen" and "Vier Könige", the Queens' seat says "Scheidet aus", and the Kings' seat says "Hat Vorrang: höhere Karte".

The second example is Queen, King and Ace of hearts against the same three ranks in spades, with hearts as trump. The program's tests already establish that such a pair has equal values under criterion 2, so criterion 3 decides with 1 against 0. Today both seats name their run and its top card in the same pattern, and nothing says that trump is the point. Now the hearts seat says "Dreiblatt in Trumpf mit" and the card, the spades seat keeps the present wording, and the verdict is "Hat Vorrang: Trumpf".

There is also a timing problem that I have to respect. The last answer of a round and the verdict are spoken in the same call. If the winner is the seat that answered last, its second `speak` probably replaces the first in the same bubble, so the deciding answer is hardly seen. Adding a line for losing seats would spread that problem to them. I therefore keep the answer in a local string, and `speakVerdict` puts it in front of the verdict when the judged seat is the one that has just answered. Seats that answered in earlier calls get the bare verdict.

Moving the verdict into a step of its own would also separate the two texts. However, `weisStep` carries the criterion during the tie and lives in the saved state, so another value there would need care with stored games. It would also change how many calls the contest takes, which callers or tests may count on. Joining the two strings needs no state at all and leaves the sequence of calls as it is.

The grounds go into a small function keyed by the criterion number, next to the other naming helpers. Criterion 1 compares the number of cards, so it says "mehr Karten", which is also correct when a run of five beats a four. Criterion 3 says "Trumpf", and criterion 4 says "früher angesagt". A draw and the final fallback get texts too, so that the function has an answer for whichever number reaches it.

Rank needs one distinction. When the trick is played Six high, the lower card is the better one, and "höhere Karte" would tell the player the opposite of what the cards show. I ask `jassUndenufeTrick` with the current game kind and trick number and say "tiefere Karte" in that case. The comparison for criterion 2 should depend on the same question, and that is worth checking when a Slalom game is tested.

The trump condition is now needed in two places, for the score and for the wording. I move it out of `jassWeisCompareValue` into `isTrumpRun` with the same tests: an empty hand, a four, a game without trump or any card of another suit gives false. The criterion returns 1 or 0 from it, so its results are identical. Sharing it also ensures that a seat says "in Trumpf" exactly when it scores for it.

Two edge cases shape the rest. A stored Weis could be empty, in which case `jassWeisText` gives an empty string, so the verdict is prefixed only when there is an answer to keep. In the judging loop the losing seat's line comes after its announcement has been cleared, which does no harm because the verdict uses only the seat number, the kept answer and a fixed text. The loop's condition and the order of its assignments stay as they are, and `best` is already settled before any seat is judged.

The new texts contain umlauts, so those literals go through `kt::cp` as the other spoken words do, while the plain ones can stay as they are. The joined line can become fairly long, for instance a trump run with its card followed by the verdict. All of these lines use `speak` with kind 0, which only shows text, so no sound sample has to exist for the new words. Whether the longest combination still fits the bubble well should be looked at once on screen.

A test should pin down the wording through `jassWeisText`: a four in styles 2 and 3 gives its own name, a trump run in style 3 contains "in Trumpf", and a run outside trump keeps the old form. A second test should play out a tie through `jassWeisStep` and check that the same seat wins after the same number of calls. With three seats of which one drops out first, it should also check that `tiedCount` goes from 3 to 2 and the contest continues. The existing comparison checks cover criterion 2, and a trump run against an equal run elsewhere would cover criterion 3 after the move.

@@ -106,6 +106,36 @@
 // Three equal ranks are enough to tell a four of a kind from a run of four, because the cards of a
 // run all differ in rank.
 bool isFour(const THand& w) { return w.anz == 4 && handAt(w, 1).t == handAt(w, 2).t && handAt(w, 2).t == handAt(w, 3).t; }
+
+// A run entirely in trump. An empty hand, a four and a game without trump (trump 0) give false.
+bool isTrumpRun(const THand& w, int trump) {
+  if (w.anz == 0 || isFour(w) || trump == 0) return false;
+  for (int i = 1; i <= w.anz; ++i)
+    if (handAt(w, i).f != trump) return false;
+  return true;
+}
+
+// The ground on which a tie was decided, by the criterion numbers of jassWeisCompareValue.
+std::string precedenceReason(int criterion) {
+  const TJassState& s = st();
+  switch (criterion) {
+    case 1: return "mehr Karten";
+    // Played Six high, the lower card is the better one, and "höhere Karte" would mislead.
+    case 2: return jassUndenufeTrick(s.gameKind, s.trickNo) ? "tiefere Karte" : kt::cp("höhere Karte");
+    case 3: return "Trumpf";
+    case 4: return kt::cp("früher angesagt");
+    case 5: return "durch das Los";
+    default: return kt::cp("früher an der Reihe");
+  }
+}
+
+// Tells the table how a tied seat came off. The seat that answered last is judged in the same call
+// and has only one bubble, so its answer is repeated in front of the verdict; the other seats
+// answered in earlier calls and say the verdict alone.
+void speakVerdict(int seat, int answeredLast, const std::string& answer, const std::string& verdict) {
+  const bool keepAnswer = seat == answeredLast && !answer.empty();
+  speak(keepAnswer ? answer + ". " + verdict : verdict, seat, 0, false);
+}
 
 // Play position of a seat counted from the trump chooser (1 the chooser).
 int playPosition(int seat) {
@@ -207,7 +237,8 @@
 }
 
 // Styles 1 to 4 match the criterion numbers of jassWeisCompareValue, so a tied seat says just what
-// the current comparison needs. Style 55 is the short card list for captions; others, such as 5,
+// the current comparison needs. In styles 1 to 3 a four goes by its own name, and style 3 says so
+// when a run is in trump. Style 55 is the short card list for captions; others, such as 5,
 // give the full name with cards. Sorting a copy puts the deciding card first and leaves the
 // caller's hand alone.
 std::string jassWeisText(const THand& weisIn, int style, int seat) {
@@ -221,8 +252,13 @@
   cardname(handAt(w, 1), card);
   switch (style) {
     case 1: return isFour(w) ? fourName(handAt(w, 1).t) : name;
-    case 2: return name + " mit " + rank;
-    case 3: return name + " mit " + card;
+    // The count name of four cards, "Vierblatt", means a run, so a four must not be called that.
+    case 2: return isFour(w) ? fourName(handAt(w, 1).t) : name + " mit " + rank;
+    // The third criterion asks for trump, so a run that scores there names it. The suit of the card
+    // alone would leave the listener to remember what is trump.
+    case 3:
+      if (isFour(w)) return fourName(handAt(w, 1).t);
+      return name + (isTrumpRun(w, jassTrumpOf(kind)) ? " in Trumpf mit " : " mit ") + card;
     // Turns the comparison value back into a position: one earlier announcer gives 10 - 2 = 8, and
     // 10 - 8 = 2 is spoken.
     case 4: return "Als " + std::to_string(10 - jassWeisCompareValue(w, 4, seat)) + ". angesagt";
@@ -266,14 +302,9 @@
       for (int i = 1; i <= w.anz; ++i) best = std::max(best, jassOrderValue(makecard(handAt(w, i).t, row), unten, unten ? 0 : trump));
       return best;
     }
-    case 3: {
-      // Only a run entirely in trump scores 1; fours and games without trump score 0, leaving the
-      // tie to the next criterion.
-      if (w.anz == 0 || isFour(w) || trump == 0) return 0;
-      for (int i = 1; i <= w.anz; ++i)
-        if (handAt(w, i).f != trump) return 0;
-      return 1;
-    }
+    // Only a run entirely in trump scores 1; fours and games without trump score 0, leaving the
+    // tie to the next criterion.
+    case 3: return isTrumpRun(w, trump) ? 1 : 0;
     case 4: {
       int before = 0;
       int x = s.trumpChooser >= 1 && s.trumpChooser <= 4 ? s.trumpChooser : 1;
@@ -418,7 +449,9 @@
     g.akspieler = next;
     // weisStep starts the tie at the criterion before the current one: 0 means length is compared.
     const int criterion = s.weisStep + 1;
-    speak(jassWeisText(seatAt(s.weisHands, next), criterion, next), next, 0, false);
+    // Kept for the verdict, which may follow for the same seat within this call.
+    const std::string answer = jassWeisText(seatAt(s.weisHands, next), criterion, next);
+    speak(answer, next, 0, false);
     seatAt(s.weisRank, next) = jassWeisCompareValue(seatAt(s.weisHands, next), criterion, next);
     ++g.stepState;
     // Judged only when each tied seat has spoken. With three seats ranked 8, 7 and 8, the 7 loses
@@ -432,6 +465,9 @@
           seatAt(s.weisRank, x) = 0;
           seatAt(s.weisAnnounced, x) = 0;
           --s.tiedCount;
+          // Said in every round, so that with three or four tied seats the table knows who is
+          // still in when the next criterion starts.
+          speakVerdict(x, next, answer, "Scheidet aus");
         }
       if (s.tiedCount > 1) {
         ++s.weisStep;
@@ -439,7 +475,8 @@
       } else {
         for (int x = 1; x <= 4; ++x)
           if (seatAt(s.weisAnnounced, x) == s.highestWeis) g.akspieler = x;
-        speak("Hat Vorrang", g.akspieler, 0, false);
+        // weisStep has not moved on, so criterion is the one that left a single seat.
+        speakVerdict(g.akspieler, next, answer, "Hat Vorrang: " + precedenceReason(criterion));
       }
     }
     return;
